When an export fails after writing has begun, the output file stays behind cut short and can pass for a whole test. An export also reads the test a second time to write it, and does not notice that the test has changed since it was checked, so it can write unfit questions or skip good ones. A failed export should remove its partial file, or say that it is incomplete where the file is a link or cannot be removed. Devices and pipes stay untouched. A changed test should be reported as trouble. A failed write should stop the export and give its own reason.

Two failures here end with text that a teacher could take for a finished export. One is a write that fails halfway, on a full disk for instance. The other is a test that changes between the reading that checks it and the reading that writes it. I treat them together, because both come down to what Export leaves behind when it cannot finish.

The first failure is plain in Export. It opens request.output with std::ios::trunc and calls WriteTo, which throws Trouble if the stream has failed. Nothing then touches the file, so whatever reached the disk stays under the name the user asked for. In a line-based format, half a test looks exactly like a shorter test, and the message on standard error is easily lost in a script.

The second failure sits in WriteAll. It constructs its own PairReader, so it reads the test afresh and trusts pass.skipped, which is a list of question numbers from the earlier reading. It never asks whether those numbers still mean the same questions, and it never calls pair.Finish() to see whether the two files still end together. Another program saving the test in between is enough to make the list wrong.

Take an Aiken export with skipBad, of three questions where the key of question 2 matches no option. The first reading gives skipped = {2}. Before the second reading, someone repairs question 2 and spoils the key of question 3. The present loop leaves out question 2, which is now good, and writes question 3, which has no right option, and Export returns kFindings as if all had gone to plan. With the new check, question 2 is found fit although it is marked as left out, so WriteAll throws a Trouble saying that the test changed while it was being exported.

The check compares two facts for each question: whether Unfit gives a reason now, and whether the number is in the skipped list. Any disagreement means that the earlier verdict no longer holds, in either direction. I only do this when writer.CarriesEverything() is false, because for the other formats no question was judged beforehand and there is no verdict to compare with. The price is a second call of Unfit per question for the judged formats. I accept it, since the stored texts are already in memory at that point.

After the loop, two more signs count as a change: skipped numbers that were never reached, and a tail that is not empty. PairReader::Finish is meant to be called once Next has said false, and that is exactly where I call it. This applies to every format, including those that only had their lengths compared. It does mean that an export running while an editor appends a question can now fail, if the question is there and its key is not yet. That matches the existing refusal of files that do not end together.

I do not try to detect every change. If a test is replaced by another one whose questions agree with the earlier verdicts and whose files end together, the export is a correct copy of the newer test, and there is no reason to refuse it. Comparing question counts would reject that harmless case and still miss the swapped verdicts in my example, so I leave counting out.

A failed write must not be mistaken for a change. Today the loop goes on reading the whole test even after the blocked stream has failed. I return block.Finish() as soon as blocked is bad, so the write's own errno goes back to WriteTo and the rest of the test is not read for nothing. There is a related weakness in WriteTo: errno is cleared before WriteAll but not before finish(), so a number left by reading the test could be given as the reason for a failed close. Clearing it again just before finish() fixes that, and the fallback text "could not be written" still serves when there is no number.

For the partial file, I considered writing under a temporary name and renaming it at the end. That would also save an older export from being emptied, but it replaces links, loses the permissions of an existing file and makes no sense for a device. Removing the file on failure is smaller, and it costs the user nothing more, because opening with trunc has already destroyed the old contents.

Removal needs care about what the name stands for. Output to /dev/full or a named pipe must never delete that entry, so anything that is not a regular file is left alone without a word. A symbolic link to a regular file, which /dev/stdout is when it is redirected to a file, stays in place as well, but what lies behind it is incomplete, and a message says so. The same message appears when removal is refused, for example by the folder's permissions. In all these cases the original Trouble is rethrown unchanged, so its text and the resulting exit status remain those of the real cause.

The opening moves together with the writing into one function, so that the try block begins only after the file has been opened successfully. A refused opening therefore removes nothing. The file is closed before it is removed, because some systems refuse to delete an open file. RefuseOutputOverTheTest still runs first, so a file of the test can never be the one removed. The two new texts go through Tr and probably need entries in the Russian catalogue; until then gettext gives the English.

Tests should pin down a few cases. An export to a regular file under a small file size limit should throw and leave no file, while the same export through a link should keep the link and print the message. An export to /dev/full should throw and leave the device in place. For a change in between, a test can pass Export an output stream whose buffer appends a lone question to the questions file when the first block arrives, with a test long enough to be read in several blocks, and expect Trouble naming the test. Exports of a test that stays still should give the same text and status as before.

@@ -9,6 +9,7 @@
 #include "quizfile/commands/blockoutput.h"
 #include "quizfile/commands/commands.h"
 #include "quizfile/messages/messages.h"
+#include "quizfile/messages/messagesink.h"
 #include "quizfile/messages/trouble.h"
 #include "quizfile/model/keymatch.h"
 #include "quizfile/model/pairreader.h"
@@ -69,24 +70,38 @@
   return pass;
 }
 
+// The first pass judged the test as it was then; where the writing finds it otherwise,
+// neither its verdicts nor its list of skipped questions can be trusted any more.
+Trouble ChangedMeanwhile(const ExportRequest& request) {
+  return Trouble(request.testName, Tr("changed while it was being exported; export it again"));
+}
+
 // The errno of the write that failed, or 0 when everything was handed on (or the
-// failure left no number).
+// failure left no number). Throws Trouble when the test is seen to have changed since
+// the first pass.
 int WriteAll(const ExportRequest& request, const FirstPass& pass, FormatWriter& writer,
              std::ostream& out) {
   PairReader pair(request.testName);
   const testfiles::QuestionRecord* question = nullptr;
   const testfiles::AnswerKeyRecord* key = nullptr;
   auto skipped = pass.skipped.begin();
+  const bool judged = !writer.CarriesEverything();  // the first pass looked at every question
   BlockOutput block(out);
   std::ostream blocked(&block);
   writer.Begin(blocked);
   for (std::uint64_t number = 1; pair.Next(question, key); ++number) {
-    if (skipped != pass.skipped.end() && *skipped == number) {
+    const bool leftOut = skipped != pass.skipped.end() && *skipped == number;
+    const StoredQuestion stored = Stored(*question, *key);
+    if (judged && Unfit(stored, *question, *key, writer).has_value() != leftOut)
+      throw ChangedMeanwhile(request);
+    if (leftOut) {
       ++skipped;
       continue;
     }
-    writer.Write(blocked, Stored(*question, *key));
-  }
+    writer.Write(blocked, stored);
+    if (!blocked) return block.Finish();  // nothing more can be written: told by its own reason
+  }
+  if (skipped != pass.skipped.end() || !pair.Finish().Empty()) throw ChangedMeanwhile(request);
   writer.End(blocked);
   return block.Finish();
 }
@@ -98,10 +113,41 @@
              FormatWriter& writer, std::ostream& out, Finish&& finish) {
   errno = 0;
   int failed = WriteAll(request, pass, writer, out);
-  if (failed == 0) finish();
+  if (failed == 0) {
+    errno = 0;  // reading the test may have left a number of its own
+    finish();
+  }
   if (out) return;
   if (failed == 0) failed = errno;
   throw Trouble(outputName, failed != 0 ? ReasonFromErrno(failed) : Tr("could not be written"));
+}
+
+// A text cut short can pass for a whole one, so a failed export takes its file away. A
+// device or a pipe is left alone; a link stays too, and so does a file that cannot be
+// removed, but then the user is told that what it holds is not the whole test.
+void RemoveCutShort(const std::string& output) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(output, ignored)) return;
+  if (!std::filesystem::is_symlink(output, ignored) &&
+      std::filesystem::remove(output, ignored)) {
+    return;
+  }
+  Messages().Say(Format(Tr("{}: incomplete, the export did not finish"), {output}));
+}
+
+// Writes the test to the file `request.output`, which is there afterwards only when it
+// is whole, as far as RemoveCutShort can see to that.
+void WriteToFile(const ExportRequest& request, const FirstPass& pass, FormatWriter& writer) {
+  errno = 0;
+  std::ofstream file(request.output, std::ios::binary | std::ios::trunc);
+  if (!file) throw Trouble(request.output, ReasonFromErrno(errno));
+  try {
+    WriteTo(request.output, request, pass, writer, file, [&] { file.close(); });
+  } catch (...) {
+    file.close();  // some systems remove no open file
+    RemoveCutShort(request.output);
+    throw;
+  }
 }
 
 // Opening the output empties it, which would destroy the test being read.
@@ -129,10 +175,7 @@
     return pass.skipped.empty() ? kAllWell : kFindings;  // 0 says everything was written
   }
   RefuseOutputOverTheTest(request);
-  errno = 0;
-  std::ofstream file(request.output, std::ios::binary | std::ios::trunc);
-  if (!file) throw Trouble(request.output, ReasonFromErrno(errno));
-  WriteTo(request.output, request, pass, *writer, file, [&] { file.close(); });
+  WriteToFile(request, pass, *writer);
   return pass.skipped.empty() ? kAllWell : kFindings;
 }
 
